When the viewer's status bar shows a wrong row, offset, selection or file size, nothing tells whether the label is stale, the text host gave odd numbers, or the conversion went wrong. A code page click that does nothing is just as silent, and an unknown file size looks like an empty file. The bar should report each update, the host's raw numbers, what the labels receive and what a code page click led to. The output belongs under the logging category `viewer.statusbar`, silent unless a logging rule turns it on. What the bar displays must not change.

The status bar takes its numbers from one of three text hosts, treats each host's numbers differently and then writes five labels. None of these steps leaves a trace. When a label looks wrong, I can't tell from outside whether `UpdateStatusBar` ran at all, which host it chose, what that host answered, or what arrived in `Fill`. These are four different faults, and they all look the same on screen.

The text view in Unicode mode shows the problem best. The view counts in bytes there, so `offset`, `column` and `selection` are halved. A caret position of 5 gives offset 4 and then 2. A caret position of 6 gives offset 5, and the integer division gives 2 again. The label is identical in both cases, although the second position lies inside a character. At present that difference disappears without a word.

The file size has a similar blind spot. `Fill` passes the answer of `GetFileSizeByName` through `std::max<qint64>(0, ...)`, so an answer of -1 and a real size of 0 both reach `StatusFileSizeText` as 0. That is reasonable for display, but it hides the fact that the size could not be had. I keep the clamp and hold the unclamped answer in a local `size`, so that the log can report -1 while the label still receives 0.

The third silent spot is `ShowCodepageMenu`, which returns at once when the host is not `thTextView`. `UpdateStatusBar` hides the button for the code view and the rich text view, so a click that reaches this return most likely means that the host has changed since the last update. The user sees a dead button. I report the text the button still carries together with the actual host, because those two values side by side show the mismatch.

I use a Qt logging category because the file is built on Qt already and `QLoggingCategory` needs just one more include. The category `viewer.statusbar` has the threshold `QtWarningMsg`, so its debug and info messages are off until a rule such as `viewer.statusbar=true` enables them. The macros don't evaluate their streamed arguments while the level is off, so the additional getter calls inside those statements cost nothing in normal use.

Two levels separate two rates. The frame refreshes the bar after changes of position and selection as well as of file and mode, so anything logged from `UpdateStatusBar` or `Fill` can come at every caret move. Those messages are debug. The messages about the code page menu come once per click and are info. Someone who is only after a dead button can enable `viewer.statusbar.info` and is spared the stream of caret positions.

I considered logging only when something changes, to keep the output short. That needs remembered state, and the class would have to declare it in its header. It would also remove the most useful piece of information: the labels are only as fresh as the last call, so one message per call is exactly what shows that a call took place. If the caret moves and no `update` message follows, the label is stale, and the fault lies with the caller and not with the arithmetic here.

I also considered a warning for a negative file size, visible by default. The frame lets the user keep showing a file that has been deleted, and in that state a missing size is probably normal. A warning would then repeat for every caret move and complain about something the user chose. A debug message with the file name, the raw answer and the label text is enough for somebody who is already looking for the cause.

Each host gets its own message with the values that `Fill` no longer sees. For the code view these are the character set as a number, the source code page, whether a load is still running, the caret against the text length, and the selection bounds. The bounds are byte offsets in UTF-8 text, so their distance should equal the size computed from `SelectedText().toUtf8()`. A selected "é" should show bounds 2 apart and 2 bytes, and any disagreement points at the view.

The character set deserves its number because the label cannot be traced back to it. `CharSetName` turns any set without a name of its own into "ANSI", so the text on screen doesn't say which value the view returned. The loading flag matters for a different reason: a larger file goes into the code view piece by piece, so a caret or length read at that moment may describe only part of the text, and an odd-looking number can be correct.

For rich text the offset is `cursor.selectionStart()`, whichever end the cursor is at. With the anchor at 20 and the cursor at 12, the label gets 12, and it gets 12 as well when the two are swapped. The message therefore gives the anchor, the position and the start of the block that holds the cursor. The block start is used for the column, so a selection that spans several blocks can also be followed from these values.

For the text view I log the numbers before the Unicode step and add a second message when they don't fall on a character boundary. Byte offsets and selection lengths should be even, and columns should be odd, since column 1 stays 1 and column 5 becomes 3. For a caret position of 6 with column 6 and selection 3, the labels still receive offset 2, column 4 and selection 1. The log now has 6, 6 and 3, followed by the note that the labels are rounded.

`Fill` closes the sequence with the values it was given and the raw file size. A row or column below 1 gets a message of its own with both label texts, because the labels show "--" there and the number is lost. The conversions, the order of the `setText` calls and the label texts stay as they are. `GetFileSizeByName` is still called once per fill, now with its argument and its answer held in locals.

A test can enable the category with a filter rule and install a message handler. For a file that has been removed, it should find the raw negative size in the log while `lblFileSize` keeps the text for 0. For Unicode text, it should pin the raw caret position next to the halved offset. A third check should make sure that no info or debug message of this category appears without a rule. Existing tests that call `UpdateStatusBar` and read the labels should get the same texts as now.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QAction>
 #include <QMenu>
 #include <QTextBlock>
@@ -31,6 +32,23 @@
 namespace viewer {
 
 namespace {
+
+// Quiet unless a logging rule turns it on (QT_LOGGING_RULES="viewer.statusbar=true"). The debug
+// messages come at every UpdateStatusBar call, which can mean every caret move; the info messages
+// come only when the code page button is clicked.
+Q_LOGGING_CATEGORY(LogStatusBar, "viewer.statusbar", QtWarningMsg)
+
+// The host's name for the log.
+const char *HostName(TViewerTextHost AHost)
+{
+    switch (AHost) {
+    case thNone: return "none";
+    case thCodeView: return "code view";
+    case thTextView: return "text view";
+    case thRichText: return "rich text";
+    }
+    return "unknown";
+}
 
 QString CodepageCaption()
 {
@@ -134,9 +152,17 @@
 
 void TViewerStatusBar::ShowCodepageMenu()
 {
-    if (FFrame.TextHost() != thTextView)
+    const TViewerTextHost host = FFrame.TextHost();
+    // The button shows only for the text view, so another host here most likely means that the bar
+    // has not been updated since the host changed.
+    if (host != thTextView) {
+        qCInfo(LogStatusBar) << "code page menu not opened: the button reads" << SpTBXCodepage->text()
+                             << "but the text host is" << HostName(host);
         return;
+    }
     QMenu *menu = FFrame.Engine()->QMBinHex()->PreparedEncodingsMenu();
+    qCInfo(LogStatusBar) << "code page menu opens with" << menu->actions().size() << "entries, encoding"
+                         << FFrame.Engine()->TextEncodingName();
     // Opens the menu upwards, its lower edge at the button's top. The height comes from the size
     // hint because the menu has not been laid out on screen yet.
     menu->popup(SpTBXCodepage->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
@@ -145,6 +171,10 @@
 void TViewerStatusBar::UpdateStatusBar()
 {
     const TViewerTextHost host = FFrame.TextHost();
+    // One message per call, whatever the host: a caret move without it means that the labels are
+    // stale, not wrongly worked out.
+    qCDebug(LogStatusBar) << "update: text host" << HostName(host) << "file" << FFrame.FilePlaying()
+                          << "bar hidden before" << isHidden();
     if (host == thNone) {
         hide();
         return;
@@ -155,6 +185,15 @@
         TCodeView &code = *FFrame.CodeView();
         // The selection counts as UTF-8 bytes, not characters: a selected "é" gives 2.
         const qint64 selection = code.SelectedText().toUtf8().size();
+        // CharSetName gives "ANSI" for any set it has no name for, so the log has the set's number.
+        // While the view still loads, the caret and the length may belong to a part of the text.
+        // The selection's bounds are byte offsets: their distance should equal the byte count.
+        qCDebug(LogStatusBar) << "code view: character set" << int(code.CodePage())
+                              << "source code page" << code.SourceCodepage()
+                              << "loading" << code.IsLoading()
+                              << "caret" << code.PosOffset() << "of" << code.TextLength()
+                              << "selected from" << code.SelectionStart() << "to" << code.SelectionEnd()
+                              << "bytes" << selection;
         stb1lbCodePage->setText(CodepageCaption() + QLatin1String(" - ") + CharSetName(code.CodePage()));
         stb1lbCodePage->show();
         SpTBXCodepage->hide();
@@ -166,6 +205,11 @@
         // The offset is the start of the selection, whichever end the cursor is at; without a
         // selection both are the same.
         const qint64 offset = cursor.selectionStart();
+        // Both ends as the cursor has them, since the offset label does not tell which one it is.
+        qCDebug(LogStatusBar) << "rich text: anchor" << cursor.anchor()
+                              << "position" << cursor.position()
+                              << "block" << cursor.blockNumber()
+                              << "starting at" << cursor.block().position();
         stb1lbCodePage->hide();
         SpTBXCodepage->hide();
         Fill(cursor.blockNumber() + 1, offset - cursor.block().position() + 1, offset,
@@ -177,10 +221,20 @@
         qint64 offset = view.CaretPositionOffset() - 1;
         qint64 column = view.CaretColumnNumber();
         qint64 selection = view.SelLength();
+        // The view's own numbers, before the Unicode step: a wrong label can then be traced either
+        // to the view or to that step.
+        qCDebug(LogStatusBar) << "text view: mode" << int(engine.Mode())
+                              << "unicode" << unicode
+                              << "caret position" << offset + 1
+                              << "column" << column
+                              << "selection" << selection;
         // In Unicode mode the view's numbers are in bytes, two to a character. A caret position of
         // 5 becomes offset 4 and then 2; column 5 becomes 5 / 2 + 1 = 3, and 1 stays 1. The row
         // needs no such step.
         if (unicode) {
+            // At the start of a character the offset is even and the column odd.
+            if (offset % 2 != 0 || column % 2 == 0 || selection % 2 != 0)
+                qCDebug(LogStatusBar) << "text view: numbers off a character boundary, labels are rounded";
             offset /= 2;
             column = column / 2 + 1;
             selection /= 2;
@@ -201,7 +255,21 @@
     lblColumn->setText(StatusColumnText(AColumn));
     lblOffset->setText(StatusOffsetText(AOffset));
     lblSelection->setText(StatusSelectionText(ASelection));
-    lblFileSize->setText(StatusFileSizeText(std::max<qint64>(0, GetFileSizeByName(FFrame.FilePlaying()))));
+    const QString file = FFrame.FilePlaying();
+    const qint64 size = GetFileSizeByName(file);
+    lblFileSize->setText(StatusFileSizeText(std::max<qint64>(0, size)));
+    qCDebug(LogStatusBar) << "labels: row" << ARow
+                          << "column" << AColumn
+                          << "offset" << AOffset
+                          << "selection" << ASelection
+                          << "file size" << size;
+    // The labels hide these two cases, so the log names them.
+    if (ARow < 1 || AColumn < 1)
+        qCDebug(LogStatusBar) << "row or column below 1, labels read" << lblRow->text() << lblColumn->text();
+    // Not a warning: the frame may go on showing a file that has been deleted.
+    if (size < 0)
+        qCDebug(LogStatusBar) << "no size for" << file << "answer" << size
+                              << "label reads" << lblFileSize->text();
 }
 
 } // namespace viewer
